Nothing here exercises `fileReadAt`, `fileHeldState` or `fileReadInWindow`, and `fileAppend` is only tried with a lowest end of 0. Yet the converters move their records through these positioned calls, which promise the answers and records of a seek followed by a read or write. Please cover that promise: full reads, reads that fall short at or past the end, a failed move, counts above the signed range, an append of no bytes, a lowest end that the file does or does not reach, and the edges of the read window. A silent difference there would damage converted data.

The tests already pin down `fileSeek`, `fileRead` and `fileWrite` quite closely, but the positioned transfers get far less attention. In the lines concerned, `fileAppend` appears after a duplicate wrote, with a lowest end of 0, and the short-read, zero-length and large-count tests use only the separate calls. No check calls `fileReadAt`, `fileHeldState` or `fileReadInWindow`.

That matters because the positioned calls are where the converters' records really go. `fileReadAt` is documented as a `fileSeek` from the start followed by a `fileRead`, with the same answers and records. `fileAppend` is documented as a seek to the end, a check against `lowestEnd`, and a `fileWrite`. Both have a fast inline path of their own, so correct separate calls do not prove that the combined ones are correct.

The contract itself suggests the shape of the main check: do the read once with `fileReadAt`, then again with the pair, and require both to agree. I put this into a helper, `expectReadAtAsSeekAndRead`, which takes the handle, the known contents, an offset and a count. It compares the answer, the bytes, the error code, the action and the position left behind.

Agreement between the two ways is not enough, since both could be wrong in the same manner. The helper therefore also works out the expected bytes from the known contents, and it expects code 0 for a full read and `kCodeShortRead` for a short one. It runs `fileReadAt` first, so that the pair cannot prepare a read-ahead window for it.

One detail of the contract is easy to get wrong in a test. The `bytes` pointer may point into the file services' own copy, which stays unchanged only until the next call on the handle. The helper therefore compares the bytes before it asks `fileSeek` for the position. Checking the caller's buffer after `fileReadAt` would also be a mistake, because nothing need have been copied there.

The helper finally offers the same read to `fileReadInWindow` with the answer of `fileHeldState`. The services may share nothing, and a particular read may lie outside the window, so I do not demand that it succeeds. When it does answer, its bytes and the new position must match. Demanding success would tie the test to the size of the read-ahead, which nobody has promised.

For the file-based test I use 70000 bytes with a repeating pattern of 251 values, so that a read shifted by one record is noticed. The offsets go forward, on from the previous read, and back again. A count of 64 at 69936 ends exactly at the end of the file and is full. The same count at 69937 gives 63 and code 40, while at 70000 and 80000 it gives 0. The modes 0x12, 0x40 and 0x42 are all tried, because the services probably take different paths for held and shared files.

The existing short-read test gains a positioned read of 400 bytes at offset 450 of its 500-byte file. The present lines establish the short-read rule only for `fileRead`. With the positioned read, the expected answer is 50, code 40 and action 3. The full read of 10 bytes that follows still has to clear the code and keep the action.

A failed move needs a case of its own, because then there is nothing to read. An offset of -1 makes `fileSeek` return -1, and `fileReadAt` has to return -1 with the same code. I fill the caller's buffer with a marker first, so a read that went ahead anyway would show. I compare the code with that of `fileSeek` instead of naming a number, since the exact translation is not the point here.

On the append side, `lowestEnd` is the argument that protects a file shorter than its caller believes. For a file of 100 bytes, an append with a lowest end of 101 must return -1 and leave the length at 100, while a lowest end of 100 must go through, because the bound is inclusive. I leave the error code of the refusal unchecked: the contract promises -1 and no write, and says nothing definite about the code.

The zero-length test shows a useful contrast. A `fileWrite` of no bytes at position 10 cuts the file there. An append of no bytes goes to the end first, so it has nothing to cut, and all 50 bytes must remain. I place it before the existing cut, which leaves the final length check of 10 meaningful as it stands.

The counts 32768, 40000, 65534 and 65535 are already refused by `fileRead` and `fileWrite` with -1 and code 1. I ask the same of `fileReadAt` and `fileAppend`. By its contract the append makes its move before the write is refused, so the position has to be set back to 0 for the next count. The comment above that test speaks of a refusal before anything moves, which no longer fits the append, so I narrow it to bytes. The closing comparison with 70000 unchanged bytes also covers the refused appends.

`fileReadInWindow` can be tested exactly without any file, since it works on a `plat::HeldState` that a test can fill in. With ten bytes starting at 100, a read of 10 at 100 is inside, whereas 6 bytes at 105 would end at 111 and must be refused. A refusal has to leave the position, the pointer and the error state alone, so I set markers before each case. A changed break count and a null window must be refused as well. This test belongs outside the `FileLayer` fixture, and the opening comment then has to mention it beside the error table tests.

The duplicate test is the right place to look for stale bytes. After the duplicate overwrites the first two bytes and the original appends 50 more, a positioned read of 2 bytes at 0 must give "bb", and 4 bytes at 98 must give "aacc". A window kept from before the duplicate's write would fail the first of these. None of the existing checks is weakened, and everything new rests on the documented contract or on the inline code that implements it.

@@ -2,9 +2,12 @@
  * Runs the DOS-style file calls against real files in a scratch folder and checks what they
  * return, the error state they leave and what ends up on disk. The fixture puts its own
  * host::PosixFiles behind the calls before a test starts, and the tests then work through the free
- * functions and read failures from the shared fileErrorState(). The error table tests use no files
- * and call the errno translation directly. Where a rule concerns another program or a process-wide
- * limit, the test forks a child and learns the outcome through a pipe or the exit status.
+ * functions and read failures from the shared fileErrorState(). The positioned transfers promise
+ * the answers of a seek followed by a read or write, and are checked against that pair. The error
+ * table tests use no files and call the errno translation directly; the read window test uses none
+ * either and reads from a window it fills itself. Where a rule concerns another program or a
+ * process-wide limit, the test forks a child and learns the outcome through a pipe or the exit
+ * status.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +33,43 @@
 using testhost::readFile;
 using testhost::ScratchDir;
 using testhost::writeFile;
+
+// Reads count bytes at offset with fileReadAt and again with fileSeek and fileRead, and expects
+// the same answer, bytes, error record and final position from both. contents is what the file
+// holds, so that two equal but wrong answers do not pass.
+void expectReadAtAsSeekAndRead(FileHandle handle, const std::string& contents, int32_t offset, uint16_t count) {
+    SCOPED_TRACE("offset " + std::to_string(offset) + ", count " + std::to_string(count));
+    const auto start = static_cast<std::string::size_type>(offset);
+    const std::string expected = start < contents.size() ? contents.substr(start, count) : std::string();
+    std::vector<char> buffer(count);
+
+    const uint8_t* bytes = nullptr;
+    fileErrorState() = {};
+    const int16_t got = fileReadAt(handle, offset, buffer.data(), count, bytes);
+    const FileErrorState state = fileErrorState();
+    ASSERT_EQ(got, static_cast<int16_t>(expected.size()));
+    // bytes may lie in the services' own copy, which is good only until the next call on the
+    // handle: compared before the position is asked for.
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::string(bytes, bytes + got), expected);
+    EXPECT_EQ(state.code, got == count ? 0 : plat::kCodeShortRead);
+    EXPECT_EQ(fileSeek(handle, 0, plat::kSeekCurrent), offset + got);
+
+    fileErrorState() = {};
+    ASSERT_EQ(fileSeek(handle, offset, plat::kSeekStart), offset);
+    EXPECT_EQ(fileRead(handle, buffer.data(), count), got);
+    EXPECT_EQ(fileErrorState().code, state.code);
+    EXPECT_EQ(fileErrorState().action, state.action);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + got), expected);
+    EXPECT_EQ(fileSeek(handle, 0, plat::kSeekCurrent), offset + got);
+
+    // Whether a window is shared, and how far it reaches, is the services' choice; an answer from
+    // it must still be the same one.
+    if (fileReadInWindow(fileHeldState(handle), offset, count, bytes)) {
+        EXPECT_EQ(std::string(bytes, bytes + count), expected);
+        EXPECT_EQ(fileSeek(handle, 0, plat::kSeekCurrent), offset + count);
+    }
+}
 
 class FileLayer : public ::testing::Test {
 protected:
@@ -104,6 +144,12 @@
     EXPECT_EQ(fileErrorState().action, 3);
     EXPECT_EQ(fileRead(handle, buffer, 400), 0);
     EXPECT_EQ(fileErrorState().code, plat::kCodeShortRead);
+    // A positioned read that falls short follows the same rule: 50 bytes lie behind offset 450.
+    const uint8_t* bytes = nullptr;
+    fileErrorState() = {};
+    EXPECT_EQ(fileReadAt(handle, 450, buffer, 400, bytes), 50);
+    EXPECT_EQ(fileErrorState().code, plat::kCodeShortRead);
+    EXPECT_EQ(fileErrorState().action, 3);
     fileSeek(handle, 0, plat::kSeekStart);
     EXPECT_EQ(fileRead(handle, buffer, 10), 10);
     // A full read clears the code but leaves the action of the earlier failure, so the action
@@ -118,6 +164,9 @@
     writeFile(path, std::string(50, 'c'));
     const FileHandle handle = fileOpen(path.c_str(), 0x12);
     ASSERT_GE(handle, 0);
+    // An append goes to the end first, so its count of 0 has nothing to cut: all 50 bytes stay.
+    EXPECT_EQ(fileAppend(handle, "", 0, 0), 0);
+    EXPECT_EQ(fileSeek(handle, 0, plat::kSeekEnd), 50);
     EXPECT_EQ(fileSeek(handle, 10, plat::kSeekStart), 10);
     // A write of no bytes cuts the file at the current position, as in DOS: 50 bytes become 10.
     // Callers must not pass a count of 0 expecting nothing to happen.
@@ -141,9 +190,112 @@
     // going to the end first gives 2 + 98 + 50 = 150 bytes.
     ASSERT_EQ(fileWrite(copy, "bb", 2), 2);
     ASSERT_EQ(fileAppend(handle, std::string(50, 'c').data(), 50, 0), 50);
+    const std::string whole = "bb" + std::string(98, 'a') + std::string(50, 'c');
+    // Positioned reads on the original see what the duplicate wrote, and the seam of the append.
+    expectReadAtAsSeekAndRead(handle, whole, 0, 2);
+    expectReadAtAsSeekAndRead(handle, whole, 98, 4);
     fileClose(copy);
     fileClose(handle);
-    EXPECT_EQ(readFile(path), "bb" + std::string(98, 'a') + std::string(50, 'c'));
+    EXPECT_EQ(readFile(path), whole);
+}
+
+TEST_F(FileLayer, ReadAtAnswersAsSeekAndReadDo) {
+    const std::string path = dir / "records";
+    // 251 is prime, so a read that is off by a record or a block brings other bytes.
+    std::string contents;
+    for (int i = 0; i < 70000; ++i) contents += static_cast<char>(i % 251);
+    writeFile(path, contents);
+    struct Case {
+        int32_t offset;
+        uint16_t count;
+    } cases[] = {
+        {0, 1},      {100, 64},   {164, 64},  // on from the read before
+        {40, 64},    {0, 32767},              // back, and the largest count
+        {69936, 64}, {69937, 64},             // up to the end, and one byte short
+        {70000, 64}, {80000, 64},             // at the end, and beyond it
+    };
+    for (const uint8_t mode : {uint8_t{0x12}, uint8_t{0x40}, uint8_t{0x42}}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const FileHandle handle = fileOpen(path.c_str(), mode);
+        ASSERT_GE(handle, 0);
+        for (const Case& c : cases) expectReadAtAsSeekAndRead(handle, contents, c.offset, c.count);
+        fileClose(handle);
+    }
+}
+
+TEST_F(FileLayer, ReadAtReadsNothingWhenTheMoveFails) {
+    const std::string path = dir / "data";
+    writeFile(path, "0123456789");
+    const FileHandle handle = fileOpen(path.c_str(), 0x12);
+    ASSERT_GE(handle, 0);
+    fileErrorState() = {};
+    EXPECT_EQ(fileSeek(handle, -1, plat::kSeekStart), -1);
+    const uint16_t code = fileErrorState().code;
+    std::string buffer = "zzzz";
+    const uint8_t* bytes = nullptr;
+    fileErrorState() = {};
+    EXPECT_EQ(fileReadAt(handle, -1, &buffer[0], 4, bytes), -1);
+    EXPECT_EQ(fileErrorState().code, code);
+    EXPECT_EQ(buffer, "zzzz");
+    fileClose(handle);
+}
+
+// The lowest end guards a file that is shorter than its caller believes: nothing is written to it.
+TEST_F(FileLayer, AppendNeedsTheEndAtTheLowestOrBeyond) {
+    const std::string path = dir / "guarded";
+    for (const uint8_t mode : {uint8_t{0x12}, uint8_t{0x42}}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        writeFile(path, std::string(100, 'a'));
+        const FileHandle handle = fileOpen(path.c_str(), mode);
+        ASSERT_GE(handle, 0);
+        EXPECT_EQ(fileAppend(handle, "xxxx", 4, 101), -1);
+        EXPECT_EQ(fileSeek(handle, 0, plat::kSeekEnd), 100);
+        // From the middle of the file, with the end exactly at the lowest allowed.
+        ASSERT_EQ(fileSeek(handle, 3, plat::kSeekStart), 3);
+        EXPECT_EQ(fileAppend(handle, "bbbb", 4, 100), 4);
+        EXPECT_EQ(fileErrorState().code, 0);
+        EXPECT_EQ(fileSeek(handle, 0, plat::kSeekCurrent), 104);
+        // The end has moved with the writes: 106 after this one, so 107 is refused.
+        EXPECT_EQ(fileAppend(handle, "cc", 2, 50), 2);
+        EXPECT_EQ(fileAppend(handle, "x", 1, 107), -1);
+        const std::string whole = std::string(100, 'a') + "bbbbcc";
+        expectReadAtAsSeekAndRead(handle, whole, 98, 8);
+        fileClose(handle);
+        EXPECT_EQ(readFile(path), whole);
+    }
+}
+
+// Ten bytes at 100 to 109: a read is answered only when all of it lies there, and a refusal
+// leaves everything as it was for the services to answer.
+TEST(ReadWindow, AnswersOnlyReadsWhollyInside) {
+    const std::string held = "0123456789";
+    plat::HeldState window;
+    window.windowStart = 100;
+    window.windowLength = 10;
+    window.windowBytes = reinterpret_cast<const uint8_t*>(held.data());
+    struct Case {
+        int32_t offset;
+        uint16_t count;
+        bool inside;
+    } cases[] = {{100, 10, true},  {103, 4, true},  {109, 1, true},  {99, 2, false},     {110, 1, false},
+                 {100, 11, false}, {105, 6, false}, {103, 0, false}, {100, 40000, false}};
+    const uint8_t* bytes = nullptr;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("offset " + std::to_string(c.offset) + ", count " + std::to_string(c.count));
+        window.position = 7;
+        bytes = nullptr;
+        fileErrorState() = {7, 7, 7, 7};
+        EXPECT_EQ(fileReadInWindow(&window, c.offset, c.count, bytes), c.inside);
+        EXPECT_EQ(window.position, c.inside ? c.offset + c.count : 7);
+        EXPECT_TRUE(bytes == (c.inside ? window.windowBytes + (c.offset - 100) : nullptr));
+        EXPECT_EQ(fileErrorState().code, c.inside ? 0 : 7);
+    }
+    // A break counted since the window was filled makes its bytes doubtful.
+    const sig_atomic_t breaks = 1;
+    window.breaks = &breaks;
+    EXPECT_FALSE(fileReadInWindow(&window, 103, 4, bytes));
+    EXPECT_FALSE(fileReadInWindow(nullptr, 103, 4, bytes));
+    fileErrorState() = {};
 }
 
 TEST_F(FileLayer, CloseOnlyClosesNamedHandlesOnce) {
@@ -258,7 +410,7 @@
     EXPECT_EQ(readFile(dir / "USERS"), "u");
 }
 
-// Counts that a 16-bit signed result cannot carry are refused before anything moves; the
+// Counts that a 16-bit signed result cannot carry are refused before any byte is moved; the
 // largest count that fits goes through.
 TEST_F(FileLayer, CountsAboveTheSignedRangeAreRefused) {
     const std::string path = dir / "data";
@@ -280,6 +432,16 @@
             EXPECT_EQ(fileWrite(handle, buffer.data(), count), -1) << count;
             EXPECT_EQ(fileErrorState().code, 1) << count;
             EXPECT_EQ(fileSeek(handle, 0, plat::kSeekCurrent), 0) << "nothing moved";
+            // The positioned transfers refuse the same counts in the same way.
+            const uint8_t* bytes = nullptr;
+            fileErrorState() = {};
+            EXPECT_EQ(fileReadAt(handle, 0, buffer.data(), count, bytes), -1) << count;
+            EXPECT_EQ(fileErrorState().code, 1) << count;
+            fileErrorState() = {};
+            EXPECT_EQ(fileAppend(handle, buffer.data(), count, 0), -1) << count;
+            EXPECT_EQ(fileErrorState().code, 1) << count;
+            // The append's move to the end comes before its refusal: back to the start.
+            ASSERT_EQ(fileSeek(handle, 0, plat::kSeekStart), 0);
         }
         EXPECT_EQ(fileRead(handle, buffer.data(), 32767), 32767);
         EXPECT_EQ(fileErrorState().code, 0);
